The import wizard mixes up its sources when one follows another. A preset file loaded while a link is still downloading is replaced as soon as the link answers, and the link's presets then stand under the file's name. A link started just after a file loads can be pushed to the preview by that file's automatic step, and an import waiting out its delay stores whatever list is there by then. The latest source should win: a newly installed list, including the empty one of a fresh start, ends an unfinished download or waiting import and drops old refused items. A started link also ends a waiting import. A source that cannot be read must leave the earlier list alone.

The model reads presets from two kinds of source, a file and a link, and both end in replaceItems. Today replaceItems advances generation_, clears refreshing_ and moves the new items in. That is enough for the existence checks, because their answers are tied to a list. It is not enough for the other work that can outlive a list: a link download, the delayed step to the preview, and the delayed import.

The download is the clearest case. startLinkImport numbers its request with ++linkRequest_, and a late answer is presumably compared with that number before it is used. At present only another link moves the number on. loadImportFile calls replaceItems, which leaves linkRequest_ alone, so a file chosen during a download does not count as a newer source.

With values: a link starts and linkRequest_ becomes 1. The user then loads a file with two presets, generation_ advances, and linkRequest_ is still 1. The link's answer carries 1, matches, and parsePresetData installs the link's presets over the two the user has just picked, together with any names or selections already changed. With the new lines the file's replaceItems moves linkRequest_ to 2, so the answer carrying 1 no longer matches. A download that fails late goes the same way, so its error should not appear over the file's list either.

Two smaller faults come with it. isDownloading_ stays true after the file has loaded, and the forward gate on the file page requires !isDownloading_, so "Next" is off although a list is ready. Also, parsePresetData does not touch selectedFileURL_, while the comment in loadImportFile says that the file panel names the file whose presets are listed. After a file and then a link, that is no longer true.

The opposite order fails in another way. Suppose a file loads, its web-app pass ends, and the step to the preview is waiting out its 500 ms. A link starts 200 ms into that delay, so currentStep_ goes back to fileSelection and a download runs. The list has not been replaced yet, so the file's generation still equals generation_, and the page is the file page. Both conditions hold, and the wizard moves to the preview of the old file while the link is loading. When the link answers, the list changes underneath the preview.

So generation_ cannot serve as the test for the automatic step. It should not advance when a link starts, because the earlier list is still shown then and answers for its items are still valid. linkRequest_ already advances at that moment. If replaceItems advances it too, it numbers every change of source, whether a new list or a started link, and one comparison covers both. In the example, the file's number is 1, the link makes it 2, and the delayed step finds 1 against 2 and does nothing.

The waiting import needs the same treatment. startImport sets isImporting_ and schedules performImport after kImportDelay without recording which list the user confirmed. A list installed during that delay would be stored in its place. I let the scheduled work carry linkRequest_ and return when the number has moved. replaceItems and startLinkImport also clear isImporting_, because otherwise the dropped import would leave the button busy for good. If the user starts a second import before the first delay ends, the first one still carries its old number, so only the second can store anything.

An alternative for the delayed work is to cancel every handle in pending_ when the source changes, as close() probably does. That misses the case where the file's web-app pass is still on the pool when the link starts: nothing has been scheduled yet, and the step would be queued afterwards. A number captured when the list is installed covers the pass and the delay together. Refusing a new source while something is pending would be simpler, but it would make the user wait for a slow link that they have already given up on.

I keep the bookkeeping that is common to all lists in replaceItems: the refused items, the download state, the import state and the number. appear() installs an empty list through it, so a fresh start also stops showing refused items from an earlier source, which today survive there. The file name stays with the callers. loadImportFile takes the path by reference, and a caller may well pass the path that selectedFileURL_ holds in order to load the file again. Resetting the member inside replaceItems would leave that reference dangling before it is assigned. So parsePresetData resets the name itself, and loadImportFile assigns it as before.

Clearing the file name for a link has one consequence at the forward gate. The file page accepts selectedFileURL_ or downloadURL_ as a source. startLinkImport does not set downloadURL_, so a link started directly on a model built without one would, after a file, leave "Next" disabled when the user steps back to the file page. A non-empty importPresets_ therefore counts as a source too. A link that turns out to hold no presets leaves neither a file name nor a list, and then "Next" is rightly off unless downloadURL_ is set.

The order of events on failure matters. loadImportFile and parsePresetData both return on a read error before replaceItems is called. A file that cannot be read therefore keeps the earlier list, its name and its refused items, and it also leaves a running download alone, since the user has nothing better yet. A file that reads correctly but holds no presets does replace the list, as it does today, so it also ends the download, and the existing message about no valid presets explains the empty page.

A link that starts and then fails leaves the earlier file's list in place on the file page. Its automatic step has been dropped by then, so the user presses "Next", which is enabled because the file name is still there. I prefer that to a page that moves on right behind an error alert. An import that was waiting when the link started is dropped for the same reason: the user has turned to something else, and the list is still there to be confirmed again.

Both readers also contain the same loop that turns records into items. Since I am changing the lines around it in both, I move the loop into one small function template in the unnamed namespace. It takes whatever container the decoders return, so it relies on nothing more than the present loops and the size() call already do. The items and their order stay the same.

Tests should pin down the sequences, using a download function that the test holds back. A file loaded during a download keeps its presets, its name and an enabled "Next" after the link answers or fails. A link started within 500 ms of a file load stays on the file page until its own answer arrives. A list replaced after startImport leaves the store untouched and isImporting() false. A link after a file clears selectedFileURL(), and an unreadable file during a download still lets the link's presets come in. The plain cases, one file or one link alone, should move to the preview as they do now.

@@ -28,6 +28,18 @@
 // not survive the cast.
 constexpr int kLargestOrder = 32767;
 
+// One item per record read from a file or a link body, in the order of the records. Touches
+// nothing of the model, so the earlier list stays whole until replaceItems is called.
+template<class Records>
+std::vector<ImportPresetItem> makeItems(const Records& records)
+{
+    std::vector<ImportPresetItem> items;
+    items.reserve(records.size());
+    for (const auto& record : records)
+        items.push_back(makeImportPresetItem(record));
+    return items;
+}
+
 } // namespace
 
 // Fills in the services the caller left empty, so a caller can replace just the ones it needs. The
@@ -148,11 +160,13 @@
 }
 
 // Gate for forward(). The file page needs a source and no running download; the later pages need
-// at least one selected preset.
+// at least one selected preset. A list read from a link has no file name, and the link need not be
+// the one the wizard was opened with, so a list that is there counts as a source by itself.
 bool ImportWizardModel::isForwardEnabled() const
 {
     switch (currentStep_) {
-    case ImportStep::fileSelection: return (selectedFileURL_ || downloadURL_) && !isDownloading_;
+    case ImportStep::fileSelection:
+        return (selectedFileURL_ || downloadURL_ || !importPresets_.empty()) && !isDownloading_;
     case ImportStep::preview: return selectedPresetCount() > 0;
     // After a successful import only the success panel's "OK" goes on: a second "Import" would
     // store the same presets again.
@@ -167,8 +181,9 @@
 {
     if (closed_)
         return;
-    // Without a link the wizard starts afresh; replaceItems also advances the generation, so
-    // checks still running for an earlier list are dropped.
+    // Without a link the wizard starts afresh. Installing the empty list drops what is still under
+    // way for an earlier one (checks, a download, a waiting import) and its refused items; the
+    // file name is cleared here.
     if (!downloadURL_) {
         currentStep_ = ImportStep::fileSelection;
         replaceItems({});
@@ -184,9 +199,14 @@
     if (closed_)
         return;
     isDownloading_ = true;
+    // An import still waiting out its delay was confirmed for the list the user now leaves; the
+    // new number below keeps it from running.
+    isImporting_ = false;
     currentStep_ = ImportStep::fileSelection;
-    // Numbers the downloads: if a second link starts while the first is loading, linkRequest_ goes
-    // from 1 to 2 and the answer carrying 1 is ignored, whichever arrives first.
+    // Numbers the sources, here and in replaceItems: if a second link starts while the first is
+    // loading, linkRequest_ goes from 1 to 2 and the answer carrying 1 is ignored, whichever
+    // arrives first. A file loaded meanwhile has the same effect. The earlier list is still shown,
+    // so the generation stays and checks of its items may still answer.
     std::uint64_t request = ++linkRequest_;
     changed();
 
@@ -241,11 +261,9 @@
         fail("Failed to load presets: " + records.error());
         return;
     }
-    std::vector<ImportPresetItem> items;
-    items.reserve(records->size());
-    for (const auto& record : *records)
-        items.push_back(makeImportPresetItem(record));
-    replaceItems(std::move(items));
+    // From here on the file is the source: replaceItems gives up a download still running, so its
+    // answer cannot take the file's presets away again.
+    replaceItems(makeItems(*records));
     refusedItems_ = std::move(refused);
     // The file panel names the file whose presets are listed, so a file that failed to load
     // never stands over another file's presets.
@@ -255,14 +273,15 @@
         fail("No valid presets found in the selected file.");
         return;
     }
-    // Taken after replaceItems, so it names the new list. It is compared again after the delay
-    // because runChecks guards only the moment its answers arrive, and another file may be loaded
-    // in the 500 ms that follow.
-    std::uint64_t generation = generation_;
-    recheckWebApps([this, generation] {
+    // Taken after replaceItems, so it is the number of this load. It is compared again after the
+    // delay because runChecks guards only the moment its answers arrive, and another file may be
+    // loaded or a link started in the 500 ms that follow. The generation would not do: a started
+    // link keeps it and returns to the file page, which this step would then leave.
+    std::uint64_t source = linkRequest_;
+    recheckWebApps([this, source] {
         // The automatic step belongs to this load: it moves the file page on, nothing else.
-        schedule(kAutoAdvanceDelay, [this, generation] {
-            if (generation == generation_ && currentStep_ == ImportStep::fileSelection) {
+        schedule(kAutoAdvanceDelay, [this, source] {
+            if (source == linkRequest_ && currentStep_ == ImportStep::fileSelection) {
                 currentStep_ = ImportStep::preview;
                 changed();
             }
@@ -306,7 +325,14 @@
         return;
     isImporting_ = true;
     changed();
-    schedule(kImportDelay, [this] { performImport(); });
+    // The import belongs to the list the user has confirmed. A new list or a started link clears
+    // isImporting_ and moves the number on; this work then does nothing, even if another import
+    // has been started since.
+    std::uint64_t source = linkRequest_;
+    schedule(kImportDelay, [this, source] {
+        if (source == linkRequest_)
+            performImport();
+    });
 }
 
 void ImportWizardModel::setAllPresetsSelected(bool selected)
@@ -358,12 +384,21 @@
     // preset() and app() dangle after the move.
     ++generation_;
     refreshing_.clear();
+    // The new list is also the latest source. Moving the number on makes a download still running,
+    // a waiting automatic step and a waiting import find themselves outdated; none of them will
+    // reset its flag any more, so that happens here.
+    ++linkRequest_;
+    isDownloading_ = false;
+    isImporting_ = false;
+    // These described the old list. The caller sets the new list's own, and the file name too:
+    // loadImportFile may have been handed a reference to selectedFileURL_ itself.
+    refusedItems_.clear();
     importPresets_ = std::move(items);
 }
 
 // Link counterpart of loadImportFile: no file is recorded, and the step to the preview follows the
-// web-app pass without the delay. isDownloading_ is cleared on both paths, or the forward button
-// would stay disabled.
+// web-app pass without the delay. isDownloading_ is cleared on both paths, on success by
+// replaceItems, or the forward button would stay disabled.
 void ImportWizardModel::parsePresetData(const std::string& bytes)
 {
     if (closed_)
@@ -375,20 +410,21 @@
         fail("Failed to parse preset data: " + records.error());
         return;
     }
-    std::vector<ImportPresetItem> items;
-    for (const auto& record : *records)
-        items.push_back(makeImportPresetItem(record));
-    replaceItems(std::move(items));
+    replaceItems(makeItems(*records));
     refusedItems_ = std::move(refused);
-    isDownloading_ = false;
+    // No file stands behind these presets, so the name of one loaded earlier must not stay over
+    // them.
+    selectedFileURL_.reset();
     changed();
     if (importPresets_.empty()) {
         fail("No valid presets found in the import link.");
         return;
     }
-    std::uint64_t generation = generation_;
-    recheckWebApps([this, generation] {
-        if (generation == generation_ && currentStep_ == ImportStep::fileSelection) {
+    // As in loadImportFile: another link started during the web-app pass keeps this step from
+    // leaving the file page.
+    std::uint64_t source = linkRequest_;
+    recheckWebApps([this, source] {
+        if (source == linkRequest_ && currentStep_ == ImportStep::fileSelection) {
             currentStep_ = ImportStep::preview;
             changed();
         }
